When alerts keep arriving about as fast as the desktop can show them, the notices that found no room in the queue are never reported. Their summary waits for a moment when nothing is queued, and that moment may not come while the flood lasts, even if a critical notice was among those dropped. The summary should appear once the notices that were already waiting at the first drop have been shown, ahead of any notice queued later. After a burst that simply ends, the order of what the user sees should stay as it is today.

The worker in loop has two sources of work: the notices in queue_, and the count of notices that found no room, kept in dropped_ and dropped_critical_. The present code picks between them with a single test. If queue_ is not empty, it takes the front notice. Otherwise it builds the summary from dropped_ and resets both values. The summary therefore has the lowest priority of all work, and any newly queued notice goes ahead of it.

That is harmless after a short burst, because the queue drains and the else branch is soon reached. It fails under sustained load. Every notice the worker takes makes room for one more, and post fills that room whenever queue_.size() is below kQueued. If at least one notice arrives during each call to show_, the queue is not empty when the worker comes back, so the summary is put off again. Nothing in the code bounds that delay.

This matters because the count exists for floods, and a long flood is where it stays silent. The dropped_critical_ flag makes it worse: post carefully remembers that a critical notice was among the dropped ones, yet the summary that would carry this urgency may be postponed for as long as ordinary notices keep coming. The user sees a stream of notices and no hint that others are missing.

Take a concrete sequence. Notice 1 is being shown when notices 2 to 9 fill the queue, and 10, 11 and 12 arrive with no room, so dropped_ is 3. From then on, one new notice arrives during each show, starting with 13 while 2 is on its way. With the present lines the worker shows 2 to 9, then 13, 14, 15 and so on. queue_.empty() is false at every turn, and the summary for the three dropped notices waits until the arrivals pause.

The natural place for the summary is where the first dropped notice would have stood. A notice is dropped only when the queue is full, so at the first drop exactly kQueued notices, which is 8, are ahead of it. Once the worker has taken 8 notices with dropped_ above zero, everything that was ahead has been handled and the summary is due, whatever has been queued since. In the sequence above, the worker shows 2 to 9, then the summary with the count 3, and then 13.

I keep that rule in a small helper class, SummaryTurn, with a single counter. It counts a taken notice only if drops are outstanding, reports the summary as due at Notifier::kQueued, and starts again from zero when the summary is taken. Only the worker needs this number, so an object local to loop is enough and Notifier gains no new shared state. The worker reads dropped_ for it while it already holds mu_, so the locking does not change either.

I considered showing the summary as soon as anything is dropped, ahead of the waiting notices. That also ends the starvation, but it changes the order after an ordinary burst and reports the later arrivals before the earlier ones. It would also split one burst into several summaries, because more notices could be dropped while the first summary is on screen. Waiting for the 8 notices ahead lets the further drops in that period join the same count.

Another option is to let a critical notice push an ordinary one out of the full queue. That answers a different question, namely which notice deserves a place, and the summary for the displaced one would still starve. It would also alter what post does today when the queue is full. I leave post's behaviour alone and extend its comment, because the first drop now also fixes the position of the summary.

The short burst needs checking, since it must keep its present order. With the same 12 notices and silence afterwards, the worker takes 2 to 9, the counter reaches 8 at the same moment as the queue becomes empty, and the summary with count 3 follows. Present and new lines agree here. This holds in general: the queue cannot empty after a drop before those 8 have been taken, so the new rule never makes the summary later than it is now.

Two states could look dangerous. The first is an empty queue with the summary not due, where front() would be invalid. I keep the queue_.empty() test beside the new one, so an empty queue always leads to the summary branch, and the wait condition guarantees that dropped_ is above zero there. The second is a summary with nothing to report. The counter rises only while dropped_ is positive, and both are reset in the same locked section, so a due summary always has a count of at least 1.

During a long flood there can now be several summaries, one after each group of 8 notices if drops continue. If a notice is dropped while a summary is being shown, dropped_ goes from 0 to 1 with 8 notices waiting, and the count starts afresh for the next summary. I think this is right, since each drop is reported once and after a bounded number of notices. The comment at the top of the file and the one in the else branch both say that the summary needs an empty queue, so both have to describe the new rule.

A test should drive Notifier with its own ShowNotice. loop calls show_ after releasing mu_, so the callback may itself call post, which makes the steady flow deterministic. The test holds the first notice until 8 wait and three more are dropped, then posts one notice from each following call. It should expect the 8 waiting notices in order, then the summary equal to summary_notice(3, …), then the first notice posted during the flow. A second case should stop posting after the burst and check the same order up to the summary. Making one dropped notice critical pins down that the urgency still reaches the summary.

@@ -1,9 +1,11 @@
 /*
  * Shows desktop notices by running notify-send, one at a time on a worker thread. post only queues
  * or counts under the lock; loop takes one notice out and shows it with the lock released, so
- * callers do not wait for a slow helper. Once the queue is empty, the notices that found no room
- * appear as one summary. stop sets stopping_, which both wakes the worker and makes a running
- * show_with_notify_send kill its helper, and then joins the thread.
+ * callers do not wait for a slow helper. Notices that found no room are counted and appear as one
+ * summary. It follows the notices that were waiting at the first drop and does not wait for an
+ * empty queue, so that it also appears while alerts keep coming. stop sets stopping_, which both
+ * wakes the worker and makes a running show_with_notify_send kill its helper, and then joins the
+ * thread.
  */
 #include "agent/alerts/notify.h"
 
@@ -31,6 +33,29 @@
   pid_t r = ::waitpid(pid, &status, WNOHANG);
   return r == pid || (r < 0 && errno == ECHILD);
 }
+
+// Decides when the worker shows the summary of dropped notices. A notice is dropped only when the
+// queue is full, so exactly Notifier::kQueued notices are ahead of the first one dropped. Once the
+// worker has taken that many, the summary is due, even if newer notices have filled the queue
+// again. Waiting for an empty queue instead could last as long as the alerts keep coming.
+// Used only by the worker, with the lock held.
+class SummaryTurn {
+ public:
+  // The worker took a notice from the queue while `dropped` notices were counted. Notices taken
+  // before the first drop do not bring the summary nearer.
+  void notice_taken(int dropped) {
+    if (dropped > 0) ++taken_;
+  }
+
+  // True once all notices that were ahead of the first drop have been taken.
+  bool due() const { return taken_ >= Notifier::kQueued; }
+
+  // The worker took the summary; the next drop starts a new count.
+  void summary_taken() { taken_ = 0; }
+
+ private:
+  size_t taken_ = 0;  // notices taken since the first drop
+};
 
 }  // namespace
 
@@ -80,8 +105,9 @@
     if (queue_.size() < kQueued) {
       queue_.push_back({title, text, critical});
     } else {
-      // With 8 notices waiting, a ninth is only counted. One critical notice among those dropped
-      // makes the whole summary critical.
+      // With 8 notices waiting, a ninth is only counted. The first one counted fixes the place of
+      // the summary: behind those 8 and ahead of any notice queued later (see SummaryTurn). One
+      // critical notice among those dropped makes the whole summary critical.
       ++dropped_;
       dropped_critical_ = dropped_critical_ || critical;
     }
@@ -103,21 +129,28 @@
 }
 
 void Notifier::loop() {
+  // Local, because only this thread needs to know how near the summary is.
+  SummaryTurn turn;
   for (;;) {
     Notice n;
     {
       std::unique_lock<std::mutex> lk(mu_);
       cv_.wait(lk, [&] { return stopping_ || !queue_.empty() || dropped_ > 0; });
       if (stopping_) return;
-      if (!queue_.empty()) {
+      // With an empty queue only drops can have ended the wait, so the summary is the right
+      // choice then too.
+      if (!queue_.empty() && !turn.due()) {
         n = std::move(queue_.front());
         queue_.pop_front();
+        turn.notice_taken(dropped_);
       } else {
-        // Reached only with an empty queue; resetting both values under the same lock means later
-        // drops count towards a new summary.
+        // The notices that were waiting at the first drop are done. Newer ones may be in the
+        // queue; they follow the summary. Resetting the count, its urgency and the turn under the
+        // same lock means later drops count towards a new summary.
         n = summary_notice(dropped_, dropped_critical_);
         dropped_ = 0;
         dropped_critical_ = false;
+        turn.summary_taken();
       }
     }
     show_(n, stopping_);
